`MakeFrame()` builds the word parameter frames of types 20 and 21, but `ReplyKey()` does not know these two numbers and returns an empty key for them. A caller that passes the same number to both functions therefore gets a valid request and nothing to match its reply against. Kinds 20 and 21 should give the same key that kind 19 gives: 35 82, then the group from `a` and the item from `b`. The bytes of the frames that `MakeFrame()` builds and the keys of the other kinds must stay as they are.

`MakeFrame()` and `ReplyKey()` are two halves of one contract. The first builds a request from a type number. The second takes the same number as `kind` and returns the bytes by which the reply to that request is recognised. Types 20 and 21 exist only in the first half: they send group, item and a word value. `ReplyKey()` groups 19 with 23 and has a separate case for 22, but it has no case for 20 or 21. Its own comment says that an unlisted kind gives an empty key, so that is what a caller gets.

I take this for an oversight and not for a decision. Types 19 and 22 send group, item and one byte, while types 20 and 21 send group, item and two bytes. Only the width of the value differs, and the value does not appear in the keys of 19 and 23. Those keys are 35 82 followed by `ab` and `bb`, which are the low bytes of group and item. Nothing in the word layout suggests that the device would acknowledge it in another form, so the key of kind 19 is the right one for 20 and 21 too. Kind 22 adds a run of 01 bytes after its key, but that belongs to its own reply and is no model for the word types.

An example shows the gap. `MakeFrame(20, 2, 9, 300)` gives a payload that starts with 02 09 and continues with the value as 01 2C. `ReplyKey(1, 20, 2, 9)` returns an empty array today, while `ReplyKey(1, 19, 2, 9)` returns 35 82 02 09. After the change both calls return 35 82 02 09.

Existing callers already avoid the problem. The helper in `panelframe.h` passes its own `type` to `MakeFrame()` but a fixed 19 to `ReplyKey()`. That keeps working, because kind 19 keeps its key. Still, a caller should not have to know that some type numbers are valid for one function and must be replaced for the other.

The smallest repair would add 20 and 21 to the case label of 19 and 23. That would mend the symptom, but it would leave the cause in place. The two bytes that open an acknowledged payload are written down twice, once as `byte()` calls in `MakeFrame()` and once as arguments of `ackKey()` in `ReplyKey()`. Nothing ties the two lists together. Type 18 shows how much has to be repeated by hand: it sends 0x02 instead of its own number, and both switches have to say so.

So I put the rule in one helper, `openingOf()`, which returns the two opening bytes as a word with the first byte high. Most parameter types open with the group and their own number, and that becomes the default. The exceptions are listed: 3 sends 0x01, 17 sends 0x0F, 18 sends 0x02, 15 always opens with 09 01, and 27 always opens with FA FA. Types -1, 19 to 23 and 26 open with group and item. A word suits this purpose because `Payload` already has `word()`, which pushes the high byte first, so `MakeFrame()` needs no new method to send it.

A second helper, `ackKeyFor()`, splits that word again and hands both bytes to `ackKey()`. `ReplyKey()` then only has to decide which of its arguments hold the group and the item. Kinds 3, 19, 20, 21, 22 and 23 take the group from `a` and the item from `b`, although 3 does not use the item. The remaining acknowledged kinds take the group from `t`, and among them only -1 and 26 use the item, which they find in `a`. I keep this difference as it is, because callers such as `ReplyKey(1, -1, 0, -1)` depend on it.

Some types stay outside the helper. Kind 16 has the key 35 82 13, which does not follow from a group and an item, so it keeps its explicit `ackKey({0x13})`. Types 24, 25, -2 and -3 have replies of another form, and their cases remain untouched. Type 26 still builds its own frame, because it has no length byte, and only its key goes through `ackKeyFor()`. The comment on `openingOf()` has to say this, so that nobody takes the default branch as a statement about those types.

The conversions need some care. `ReplyKey()` reads the low byte of `kind` as signed, so that 255 selects the same case as -1. I keep that conversion, store the result in `type`, and pass `type` on to the helper, so 255 also reaches the group and item branch there. The helper cuts group and item with `low8()`, exactly as `byte()` and the local `ab` did. A group of -1 therefore still goes out as FF and cannot spill into the neighbouring byte when it is shifted.

The frames must stay identical byte for byte, and I can check this against the present cases. Type 5 with group 2 and item 9 sends 02 05 09 today. With the helper, the default branch yields 0x0205, `word()` pushes 02 05, and the item follows as before. Type 18 with the same arguments sends 02 02 09 in both versions. It can therefore share a case with type 2, and the remark that the two give the same bytes moves to that shared case.

Two comments need attention as well. The comment at the top of the file says that a layout changed in one function usually needs a look at the other. For the opening bytes this is no longer so, and the comment should point to the helper while keeping the warning for everything else. The comment on `ReplyKey()` should mention that kinds 19 to 23 take the group from `a` and the item from `b`, since that is what a user of the word types now has to know.

A test should pin the keys of kinds 20 and 21 for a group and an item that differ, for example 2 and 9, so that swapped arguments would show up. It should also compare the frames and keys of the special types 3, 15, 17, 18 and 27 with literal bytes, because these are the branches where a slip in the helper would change both sides at once. A check that merely compares the opening of a frame with its key would not notice such a slip. Finally, it still has to be checked whether any other code treats the empty key of 20 or 21 as a signal, though I think this is unlikely.

@@ -3,8 +3,9 @@
  * type number: many types gather their bytes in a Payload, which adds a checksum and has
  * PackFrame() put the header and length byte in front, while others go without checksum or without
  * length. The full dump reads its values from AllData's shared parameter state, so that state must
- * be current before the call. ReplyKey() switches on the same type numbers, so a layout changed in
- * one usually needs a look at the other.
+ * be current before the call. ReplyKey() switches on the same type numbers, and both take the two
+ * bytes that open an acknowledged payload from openingOf(). Any other layout changed in one usually
+ * needs a look at the other.
  */
 #include "alldata.h"
 #include "diag.h"
@@ -100,6 +101,32 @@
     return key;
 }
 
+// The two bytes that open a request's payload, first byte high; the acknowledgement repeats them.
+// Group 2 and item 9 of type 20 give 0x0209. Types 16, 24, 25, -2 and -3 have replies of another
+// form and do not use this.
+uint16_t openingOf(int type, int group, int item)
+{
+    const int first = low8(group) << 8;
+    switch (type) {
+    case 3: return ValueCodec::low16(first | 0x01);
+    case 15: return 0x0901;
+    case 17: return ValueCodec::low16(first | 0x0F);
+    case 18: return ValueCodec::low16(first | 0x02);
+    case 27: return 0xFAFA;
+    case -1: case 19: case 20: case 21: case 22: case 23: case 26:
+        return ValueCodec::low16(first | low8(item));
+    default: // the other parameter types send their own number
+        return ValueCodec::low16(first | low8(type));
+    }
+}
+
+// Key of the acknowledgement that repeats the opening of the request.
+QByteArray ackKeyFor(int type, int group, int item)
+{
+    const uint16_t opening = openingOf(type, group, item);
+    return ackKey({opening >> 8, opening & 0xFF});
+}
+
 int presetRepeatCount(uint8_t part)
 {
     switch (part) {
@@ -205,34 +232,33 @@
                               uchar b1, uchar b2, uchar b3)
 {
     using namespace ValueCodec;
+    const uint16_t opening = openingOf(type, group, item);
     switch (type) {
-    case 1: case 2: case 5: case 6: case 8: case 9: case 10: case 11: case 13: case 14:
-        return Payload().byte(group).byte(type).byte(item).withSum();
-    // Gives the same bytes as type 2.
-    case 18:
-        return Payload().byte(group).byte(0x02).byte(item).withSum();
+    // Type 18 gives the same bytes as type 2.
+    case 1: case 2: case 5: case 6: case 8: case 9: case 10: case 11: case 13: case 14: case 18:
+        return Payload().word(opening).byte(item).withSum();
     case 4: case 7:
         // Here item is a frequency in Hz, turned into its scale index before sending.
-        return Payload().byte(group).byte(type).word(encodeFreqHz(item)).withSum();
+        return Payload().word(opening).word(encodeFreqHz(item)).withSum();
     case 12:
-        return Payload().byte(group).byte(0x0C).byte(b1).byte(0x00).byte(b2).byte(b3).withSum();
+        return Payload().word(opening).byte(b1).byte(0x00).byte(b2).byte(b3).withSum();
     case 15:
-        return Payload().byte(0x09).byte(0x01).byte(group).withSum();
+        return Payload().word(opening).byte(group).withSum();
     case 16:
         return AllDataFrame();
     case 17:
-        return Payload().byte(group).byte(0x0F).byte(0x7F).withSum();
+        return Payload().word(opening).byte(0x7F).withSum();
     case 19: case 22:
-        return Payload().byte(group).byte(item).byte(truncByte(value)).withSum();
+        return Payload().word(opening).byte(truncByte(value)).withSum();
     case 20: case 21:
-        return Payload().byte(group).byte(item).word(truncWord(value)).withSum();
+        return Payload().word(opening).word(truncWord(value)).withSum();
     case 3:
         // The arguments are Q, gain and frequency in Hz, in that order. With its checksum the
         // payload is 9 bytes long.
-        return Payload().byte(group).byte(0x01).byte(item).byte(encodeQ(value)).word(encodeGain(value2))
+        return Payload().word(opening).byte(item).byte(encodeQ(value)).word(encodeGain(value2))
             .word(encodeFreqHz(value3)).withSum();
     case 23:
-        return Payload().byte(group).byte(item).byte(truncByte(value)).byte(truncByte(value2)).byte(value3)
+        return Payload().word(opening).byte(truncByte(value)).byte(truncByte(value2)).byte(value3)
             .byte(b1).withSum();
     case 24:
         return Payload().byte(group).byte(item).byte(0x10).byte(truncByte(value)).byte(0x08).plain();
@@ -249,9 +275,9 @@
         return out;
     }
     case 27:
-        return Payload().byte(0xFA).byte(0xFA).plain();
+        return Payload().word(opening).plain();
     case -1:
-        return Payload().byte(group).byte(item).plain();
+        return Payload().word(opening).plain();
     case -2:
         return BatchRequestFrame(static_cast<char>(low8(group)));
     case -3:
@@ -264,22 +290,17 @@
 
 // Many keys are 35 82 plus the two bytes that open the request's payload: a type 5 frame for group
 // 2 starts with 02 05, and t = 2, kind = 5 gives 35 82 02 05. Some kinds take the group from t,
-// others from a. An unlisted kind gives an empty key.
+// others from a; kinds 19 to 23 take the group from a and the item from b. An unlisted kind gives
+// an empty key.
 QByteArray AllData::ReplyKey(int t, int kind, int a, int b)
 {
     const uint8_t tb = low8(t);
-    const uint8_t ab = low8(a);
     const uint8_t bb = low8(b);
     // The low byte is read as signed, so 255 selects the same case as -1.
-    switch (static_cast<int8_t>(low8(kind))) {
-    case 19: case 23:
-        return ackKey({ab, bb});
-    case -1: case 26:
-        return ackKey({tb, ab});
-    case 15:
-        return ackKey({0x09, 0x01});
-    case 27:
-        return ackKey({0xFA, 0xFA});
+    const int type = static_cast<int8_t>(low8(kind));
+    switch (type) {
+    case 3: case 19: case 20: case 21: case 23:
+        return ackKeyFor(type, a, b);
     case -2: case 24:
         return QByteArray::fromRawData("\x10", 1) + QByteArray(1, static_cast<char>(tb));
     case -3: {
@@ -289,18 +310,14 @@
         key.append(QByteArray(1 + presetRepeatCount(tb), static_cast<char>(tb)));
         return key;
     }
-    case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-        return ackKey({tb, low8(kind)});
-    case 2: case 18:
-        return ackKey({tb, 0x02});
-    case 3:
-        return ackKey({ab, 0x01});
+    // The group comes in t. Only -1 and 26 use the item, which comes in a.
+    case -1: case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+    case 13: case 14: case 15: case 17: case 18: case 26: case 27:
+        return ackKeyFor(type, t, a);
     case 16:
         return ackKey({0x13});
-    case 17:
-        return ackKey({tb, 0x0F});
     case 22: {
-        QByteArray key = ackKey({ab, bb});
+        QByteArray key = ackKeyFor(type, a, b);
         // For b = 3 the four-byte key is followed by 17 bytes of 01.
         key.append(QByteArray(bandTableRepeatCount(bb), '\x01'));
         return key;
